FromSurface accepts surfaces that still carry SDL blit settings, and the texture inherits most of them. If an RGBA32 surface without row padding has a colour key, its key-coloured pixels still count as opaque in the pixel data, although a blit would skip them. Leftover colour or alpha modulation, a clip rectangle or RLE acceleration also stays on the texture's surface, so blits from or to it can go wrong. Keyed pixels should become fully transparent and keep their colour, and the other settings should be cleared without changing the stored pixels. If the pixels cannot be accessed, log an error and return null.

FromSurface checks two things about an incoming surface: whether its format is RGBA32 and whether its pitch is exactly four bytes per pixel of width. If both hold, it keeps the surface as it is, and otherwise it converts it. After that it sets the blend mode to none and builds the texture. An SDL surface also carries settings that have nothing to do with layout, namely a colour key, colour and alpha modulation, a clip rectangle and a request for RLE acceleration. Of all the blit settings, the present code only touches the blend mode.

The colour key matters most, because it makes the pixel data and a blit disagree. SDL leaves key-coloured pixels in memory unchanged and skips them while blitting. Take an RGBA32 surface without padding whose key is (255, 0, 255), with a background pixel of (255, 0, 255, 255). Today the surface passes both checks, so that pixel stays at alpha 255 and any code that reads the pixels finds solid magenta. With the new code the same pixel becomes (255, 0, 255, 0).

The result today also depends on the source format. When SDL converts a keyed surface to a format with an alpha channel, it turns the key into alpha itself. A 24-bit picture with a magenta key therefore arrives with a transparent background, while the same picture already in RGBA32 arrives with an opaque one. The caller has no reason to expect that difference, so I want the direct path to give what the converted path already gives.

Modulation is a quieter problem. The comment above the blend mode call says that a blit without blending copies colour and alpha as they are, but this is only true if no modulation is set. With a colour modulation of (128, 128, 128), a stored pixel of (200, 30, 30, 255) is blitted as about (100, 15, 15, 255), even though the stored values are unchanged. Conversion does not help here, because SDL passes the modulation on to the new surface. Resetting both modulations to 255 makes the blit deliver (200, 30, 30, 255).

The clip rectangle is handed on by conversion too, and it limits blits into the surface. The Texture class exposes its surface through Surface(), so code that draws into a texture that way could lose everything outside a rectangle set by some earlier owner. Passing a null rectangle to SDL_SetClipRect restores the full area.

RLE acceleration needs some care with the order of calls. Once SDL has encoded a surface, its plain pixels are not available until the surface is locked, so the key replacement has to run under a lock. Unlocking can encode the surface again if a key or blending is still active. I therefore clear the key, the RLE request and the blend mode while the lock is held, and unlock last. For a surface that was never encoded, the lock costs next to nothing.

An obvious alternative is to add the colour key to the condition that triggers conversion and let SDL do the work. That would fix the key, but it would allocate a second picture just to change some alpha bytes, and it would leave modulation and the clip rectangle in place. A separate step that runs on the final surface covers the direct and converted paths together. On a surface that SDL has just converted, the key is normally gone already, so the key part does nothing there.

Another choice is whether to bake the modulation into the pixels instead of dropping it. I prefer dropping it. Modulation is a setting for drawing, and SDL's own conversion keeps it apart from the pixel values. Multiplying it in would change the pixel data that callers read today, whereas dropping it only affects later blits from the surface. The key is different, because it says which pixels belong to the picture at all, and alpha is the natural place to keep that.

The comparison with the key uses red, green and blue only, as an SDL blit does. A key built with SDL_MapRGB carries full alpha in its value, and comparing whole pixels would then miss a key-coloured pixel with alpha 128. SDL_GetRGB reads the three channels from the key, and the Color32 that receives them starts with alpha 0, so the same value serves for the comparison and as the replacement. A pixel that is only close to the key, such as (254, 0, 255, 255), is left alone.

I keep the key colour in the transparent pixels instead of writing transparent black, because that matches what SDL leaves behind after a conversion. For LoadFile this fits well, since BleedEdges runs on the finished texture and gives transparent pixels the colour of a visible neighbour. Callers that pass their own surface get no such filling, so a key colour could still show up in filtered edges there. They can call BleedEdges themselves, and I would not make FromSurface do it unasked.

Locking can report failure, so the new step returns a bool. In that case FromSurface logs an error with SDL's message, frees the surface and returns null, as it does after a failed conversion. The ownership rule holds, because the surface is given up on this path as well. For a surface without any of these settings the pixel bytes stay as they are and the blend mode ends up as none, just as today. The comments on the file and the constructor should also state that the stored surface has no blit settings left.

A test should build a small RGBA32 surface with a magenta key, one magenta pixel with alpha 255, one with alpha 128 and one red pixel. After FromSurface, both magenta pixels should have alpha 0 and the red one should be unchanged. A second test should set modulation and a clip rectangle, then check through Surface() that the modulation reads 255 and the clip rectangle covers the whole picture. Running it once with an RGBA32 source and once with a 24-bit source would pin down both paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as SDL surfaces and reads and writes them through SDL_image. Every factory ends
  * in FromSurface, which ensures RGBA32 with no padding between rows; the flat pixel spans and the
- * index y * width + x depend on that. Fill, SetPixel and BleedEdges write through MutablePixels,
- * which raises the version a device compares with its uploaded copy.
+ * index y * width + x depend on that. It also clears the blit settings a surface may arrive with,
+ * so that the pixels alone describe the picture. Fill, SetPixel and BleedEdges write through
+ * MutablePixels, which raises the version a device compares with its uploaded copy.
  */
 #include "engine/render/Texture.h"
 
@@ -26,6 +27,40 @@
     return ++next;
 }
 
+// Turns a colour key into alpha 0. SDL leaves key-coloured pixels in memory as they are and skips
+// them only while blitting, so anyone reading the pixels would take them for visible ones. The
+// surface must be RGBA32 without padding, and locked.
+void ColorKeyToAlpha(SDL_Surface* rgba) {
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(rgba) || SDL_GetColorKey(rgba, &key) != 0) return;
+    // Alpha stays 0 here and takes no part in the comparison, as in a blit. The colour is kept,
+    // as SDL does when it converts a keyed surface: with the key (255, 0, 255), the pixel
+    // (255, 0, 255, 255) becomes (255, 0, 255, 0).
+    Color32 hidden;
+    SDL_GetRGB(key, rgba->format, &hidden.r, &hidden.g, &hidden.b);
+    const auto count = static_cast<std::size_t>(rgba->w) * rgba->h;
+    for (Color32& p : std::span<Color32>(static_cast<Color32*>(rgba->pixels), count))
+        if (p.r == hidden.r && p.g == hidden.g && p.b == hidden.b) p = hidden;
+    SDL_SetColorKey(rgba, SDL_FALSE, 0);
+}
+
+// Removes every setting that makes a blit differ from a plain copy of the pixels. False, with the
+// reason in SDL_GetError, when the pixels cannot be accessed.
+bool ClearBlitSettings(SDL_Surface* rgba) {
+    // Locking decodes an RLE surface. Unlocking would encode it again while a key or blending is
+    // set, so both are cleared before that.
+    if (SDL_LockSurface(rgba) != 0) return false;
+    ColorKeyToAlpha(rgba);
+    SDL_SetSurfaceRLE(rgba, 0);
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(rgba, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(rgba, 255);
+    // A null rectangle opens the whole surface to blits again.
+    SDL_SetClipRect(rgba, nullptr);
+    SDL_UnlockSurface(rgba);
+    return true;
+}
+
 SDL_Surface* NewRgbaSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_RGBA32);
 }
@@ -33,7 +68,7 @@
 }  // namespace
 
 // Takes ownership of the surface, which must not be null because its size is read here; the
-// destructor frees it.
+// destructor frees it. FromSurface has already cleared its blit settings.
 Texture::Texture(SDL_Surface* rgbaSurface, std::string name)
     : surface_(rgbaSurface), width_(rgbaSurface->w), height_(rgbaSurface->h), name_(std::move(name)),
       id_(NextTextureId()), life_(std::make_shared<char>(0)) {}
@@ -51,6 +86,8 @@
     auto name = path.substr(path.find_last_of('/') + 1);
     if (auto dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
     auto t = FromSurface(loaded, name);
+    // Pixels hidden by a colour key have alpha 0 by now, so next to a visible pixel they lose the
+    // key colour here.
     if (t) t->BleedEdges();
     return t;
 }
@@ -59,7 +96,8 @@
     if (!surface) return nullptr;
     SDL_Surface* rgba = surface;
     // The pitch is checked as well, since a surface in the right format may still have padded
-    // rows.
+    // rows. The conversion turns a colour key into alpha, but hands modulation and the clip
+    // rectangle on to the new surface.
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || surface->pitch != surface->w * 4) {
         rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         // The caller's surface is given up whether or not the conversion worked, so callers must
@@ -71,8 +109,13 @@
             return nullptr;
         }
     }
-    // Without blending, a blit from this surface copies colour and alpha as they are.
-    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+    // Without blending, modulation or a colour key, a blit from this surface copies colour and
+    // alpha as they are.
+    if (!ClearBlitSettings(rgba)) {
+        Log::Error(std::string("Texture: cannot access pixels: ") + SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
     return TexturePtr(new Texture(rgba, std::move(name)));
 }
 
